Several controls of the window model can work in more than one mode, but the control tests exercise just one of them. Nothing checks a check box that is not automatic, a combo box without an edit field whose text is set from code, a list box where plain clicks toggle, an up-down control that wraps or whose step the dialog refuses, a date picker showing month and year, or a calendar whose selection is cleared. A regression in any of these would go unnoticed. Please cover these modes, including which of them notify the dialog, without weakening the existing checks.

The control tests pin down how each kind of control behaves in its usual configuration. The headers of the controls describe further modes, selected by a style bit or by a call from code, and the program may use any of them. When a test exercises one mode, it says nothing about the branch that serves the other. I want one focused test for each of six such modes, next to the test of the same control.

The check box test ends with a disabled button that takes no click: the state stays unchecked and no notice arrives. That is one reason for a click to leave the state alone, and a plain check box is another. Its click must still send BN_CLICKED, because the button contract changes the state only for automatic kinds. I set the check from code first, so that a wrongly automatic click would show as BST_UNCHECKED. The expected result is BST_CHECKED with exactly one BN_CLICKED notice.

The kind of a button is a number in the low four bits, not a set of flags. BS_AUTOCHECKBOX is 3 and BS_CHECKBOX is 2, so adding the new value without clearing the old one would change nothing. I therefore pass BS_TYPEMASK as the part to remove. I call Click on the button directly, as the disabled case does, so that the log holds only what the button itself sends.

The combo box test next to the second place ends by inserting "Bregenz" before the selected "Graz" and checking that the selection follows. What remains open is a drop-down list whose text is set from code. Such a list takes over the matching item, whereas an edit field would take the text and clear the selection. With "Wien" at index 0 and "Graz" at index 1, setting the text to "Graz" must give selection 1.

The same test then tries to type "Linz". A drop-down list has no edit field, so Type answers FALSE and the window text stays "Graz". Since only the user's accepted actions notify, the log must be empty at the end. I set both kind bits explicitly instead of relying on the template, which keeps the test independent of the style written there. I leave out a text that matches no item, because the header does not say what happens then.

The list box test shows extended selection: a plain selection of row 1 replaces rows 0 and 2, and the result is {1}. In a multiple-selection list the plain click toggles instead. If rows 0, 2 and 0 are clicked in turn, an extended list ends with {0}, while a multiple-selection list must end with {2}. That sequence separates the two modes with a single comparison, and it also covers switching a row off again.

I add a second point there, because SetCurSel means something different in such a list: it moves the caret and leaves the selection alone. After SetCurSel(1), GetCurSel must answer 1 while the selected rows are still {2}. The log must hold three LBN_SELCHANGE notices, one for each click, and none for the call from code. Comparing the whole log covers both halves of that rule.

The up-down test ends with a step down from the typed 1, which stops at the lower end. With UDS_WRAP the control goes around the range instead. Starting at 3 in the range 1 to 3, a step up must give 1, and the buddy must show "1". Without the style the position would stay at 3, so a lost style check cannot pass. I also give the dialog a handler for UDN_DELTAPOS that answers 1, which refuses the step. A step down from 1 would then wrap to 3 if the refusal were ignored, so a position of 1 proves that the answer counts. I do not check what ClickArrow returns, since the header leaves its meaning open.

The date picker test finishes with the rule that "none" is refused once DTS_SHOWNONE is removed. The display format is a separate matter. For 28 February 2026, the format "MM.yyyy" must give the text "02.2026", and going back to a full format must give "28.02.2026" again. The way back matters because an implementation that dropped the day along with the text would pass the first comparison and fail the second. Clearing the box must then leave an empty text.

The calendar test checks a range and the weekday that the control supplies. A cleared selection is a state of its own: GetSelRange answers FALSE until a day is selected again, and clearing is silent like other changes from code. I select 2 to 4 March, which lies within the default maximum of seven days, clear it and expect FALSE with an empty log. Then I click 10 March and expect that day as both ends. This also guards against remains of the old range coming back with the click.

I considered extending the existing tests instead of writing new ones. Several of them end in a changed state, such as a disabled button or a picker without DTS_SHOWNONE, and further steps would depend on that order. Separate tests get a new dialog from the fixture and an empty log, so an expectation about silence needs no extra clearing. The price is a few lines of set-up in each, which I find acceptable. Switching the style of a template control also avoids a second template, and the present tests already do this with ModifyStyle.

No helper or header has to change, because SelectedItems, Date and DaysFromDate already serve these tests and the controls declare the rest. The expectations follow the documented behaviour of the controls, and I keep to cases where that text is definite. The tests still have to be run to confirm that the controls agree with their descriptions.

@@ -150,6 +150,18 @@
     Get<CButton>(IDC_AKTIV)->Click();
     EXPECT_EQ(Get<CButton>(IDC_AKTIV)->GetCheck(), BST_UNCHECKED);
     EXPECT_TRUE(dlg.notices.empty());
+}
+
+TEST_F(Controls, PlainCheckBoxReportsTheClickButKeepsItsState)
+{
+    auto* aktiv = Get<CButton>(IDC_AKTIV);
+    // The kind is a number in the low four bits, so the old one has to be cleared first.
+    aktiv->ModifyStyle(BS_TYPEMASK, BS_CHECKBOX);
+    aktiv->SetCheck(BST_CHECKED);
+    aktiv->Click();
+    // Only an automatic box would have unchecked itself.
+    EXPECT_EQ(aktiv->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.notices, (std::vector<Notice>{{IDC_AKTIV, BN_CLICKED}}));
 }
 
 TEST_F(Controls, EditLimitCutsTypingOnly)
@@ -194,6 +206,20 @@
     EXPECT_EQ(kasse->GetLBText(kasse->GetCurSel()), "Graz");
 }
 
+TEST_F(Controls, DropDownListTakesOverTheMatchingItemAndNoTyping)
+{
+    auto* kasse = Get<CComboBox>(IDC_KASSE);
+    kasse->ModifyStyle(0, CBS_DROPDOWNLIST);
+    kasse->AddString("Wien");
+    kasse->AddString("Graz");
+    // Without an edit field, a text set from code selects its item instead of clearing the choice.
+    kasse->SetWindowText("Graz");
+    EXPECT_EQ(kasse->GetCurSel(), 1);
+    EXPECT_FALSE(kasse->Type("Linz"));
+    EXPECT_EQ(kasse->GetWindowText(), "Graz");
+    EXPECT_TRUE(dlg.notices.empty());
+}
+
 // The dropped-down list is never narrower than the combo box; a template's
 // width reaches the combo box as it is created.
 TEST_F(Controls, AComboBoxKeepsItsDroppedWidth)
@@ -252,6 +278,23 @@
     ui.Select(dlg, IDC_LISTE, 1);
     EXPECT_EQ(SelectedItems(*list), (std::vector<int>{1}));
     EXPECT_EQ(dlg.notices.back(), (Notice{IDC_LISTE, LBN_SELCHANGE}));
+}
+
+TEST_F(Controls, ListBoxMultipleSelectionTogglesWithPlainClicks)
+{
+    auto* list = Get<CListBox>(IDC_LISTE);
+    list->ModifyStyle(LBS_EXTENDEDSEL, LBS_MULTIPLESEL);
+    for (const char* name : {"a", "b", "c"})
+        list->AddString(name);
+    // The third click takes row 0 out again; an extended list would end with row 0 alone.
+    for (int row : {0, 2, 0})
+        list->ClickItem(row);
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{2}));
+    // From code only the caret moves, and nothing is reported beyond the three clicks.
+    list->SetCurSel(1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{2}));
+    EXPECT_EQ(dlg.notices, std::vector<Notice>(3, Notice{IDC_LISTE, LBN_SELCHANGE}));
 }
 
 TEST_F(Controls, ListViewRowsCarryTabSeparatedCellsAnd64BitData)
@@ -446,6 +489,22 @@
     EXPECT_EQ(spin->GetPos32(), 1);
 }
 
+TEST_F(Controls, UpDownWrapsAroundItsRangeUnlessRefused)
+{
+    auto* spin = Get<CSpinButtonCtrl>(IDC_DREHER);
+    spin->SetBuddy(dlg.GetDlgItem(IDC_ANZAHL));
+    spin->ModifyStyle(0, UDS_WRAP);
+    spin->SetRange32(1, 3);
+    spin->SetPos32(3);
+    spin->ClickArrow(+1);
+    EXPECT_EQ(spin->GetPos32(), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ANZAHL), "1");
+    // A result other than 0 refuses the step, which would otherwise wrap back to 3.
+    dlg.HandleNotify(IDC_DREHER, UDN_DELTAPOS, [](NMHDR*) -> LRESULT { return 1; });
+    spin->ClickArrow(-1);
+    EXPECT_EQ(spin->GetPos32(), 1);
+}
+
 TEST_F(Controls, DatePickerHoldsADateOrNone)
 {
     auto* picker = Get<CDateTimeCtrl>(IDC_DATUM);
@@ -466,6 +525,20 @@
     EXPECT_FALSE(picker->SetTime(nullptr));
 }
 
+TEST_F(Controls, DatePickerFormatChangesTheTextOnly)
+{
+    auto* picker = Get<CDateTimeCtrl>(IDC_DATUM);
+    SYSTEMTIME st = Date(2026, 2, 28);
+    ASSERT_TRUE(picker->SetTime(&st));
+    picker->SetFormat("MM.yyyy");
+    EXPECT_EQ(picker->GetWindowText(), "02.2026");
+    // The day was hidden, not lost.
+    picker->SetFormat("dd.MM.yyyy");
+    EXPECT_EQ(picker->GetWindowText(), "28.02.2026");
+    EXPECT_TRUE(picker->Pick(nullptr));
+    EXPECT_EQ(picker->GetWindowText(), "");
+}
+
 TEST_F(Controls, MonthCalendarSelectsARangeUpToItsMaximum)
 {
     auto* cal = Get<CMonthCalCtrl>(IDC_KALENDER);
@@ -484,6 +557,21 @@
     // Days of the week count from Sunday as 0. The control supplies this field, as the dates
     // passed in carry no weekday.
     EXPECT_EQ(first.wDayOfWeek, 5);  // a Friday
+}
+
+TEST_F(Controls, MonthCalendarHasNoRangeAfterClearingUntilTheNextClick)
+{
+    auto* cal = Get<CMonthCalCtrl>(IDC_KALENDER);
+    EXPECT_TRUE(cal->SetSelRange(Date(2026, 3, 2), Date(2026, 3, 4)));
+    cal->ClearSel();
+    SYSTEMTIME first, last;
+    EXPECT_FALSE(cal->GetSelRange(first, last));
+    EXPECT_TRUE(dlg.notices.empty());
+    // The click selects its day alone; nothing of the cleared range comes back.
+    cal->ClickDay(Date(2026, 3, 10));
+    EXPECT_TRUE(cal->GetSelRange(first, last));
+    EXPECT_EQ(DaysFromDate(first), DaysFromDate(Date(2026, 3, 10)));
+    EXPECT_EQ(DaysFromDate(last), DaysFromDate(Date(2026, 3, 10)));
 }
 
 TEST_F(Controls, RunTimeIdAndCaptionChanges)
